`$bench_count_changes` ends a run with one total, "net changes <n>". When that total looks wrong or differs between two circuits, nothing says which nets produced it. Let the task take an optional number k. With it, the end of the run should follow the total with up to k lines of the form "busiest <changes> <full name>", the net with the most changes first. Nets that never changed are left out, and equal counts keep a repeatable order. Without a number, or with zero or a negative one, the output must stay as it is today.

The present code keeps exactly one figure for the whole run. `valueChanged` finds the `Watched` entry for the net, compares the new level with `lastLevel`, and increments the global `netChanges` when the level differs and the time is past zero. After that increment, the information about which net moved is gone. `printChanges` therefore has only the total to print.

That total is a poor tool for explaining itself. Suppose two forms of a circuit should toggle equally often and do not: the reader learns that the totals differ, but has no starting point for finding the cause. A clock that runs twice as fast and a glitching adder look the same in the output. The routine already sees each change with its net's own entry in hand, so the missing detail is cheap to keep at the point where it is now dropped.

I put the new count into `Watched` itself, next to `lastLevel`, together with the net's handle. A separate map from handle to count would need a lookup in every callback, and it would be a second structure to keep in step with `watched`. The callback already holds a reference to the right entry, so the extra cost is one increment in memory it has just touched. The task is documented as being for an untimed run, which makes that cost harmless.

The increment of `w.changes` must sit under the same condition as `netChanges++`. If it stood outside, settling at time 0 or a callback that repeats the old level would count for the net but not for the total, and the two figures would contradict each other. With both increments in one block, the per-net counts always add up to the printed total. That sum is also a useful property to check in a test.

The request for names arrives as an argument to the existing task. A separate task for the list would have to depend on `$bench_count_changes` having been called first, and it would raise the question of when to print. An argument keeps one call and one moment of output. A number is also better than a simple on or off switch, because a benchmark circuit may have a great many nets and a full list would bury the few that matter.

Reading the argument uses the VPI calls the file already relies on, with `vpiIntVal` as the format. `vpi_iterate` returns a null handle when the call has no arguments, so that case gives 0. When there is an argument, I scan only the first and then release the iterator with `vpi_free_object`, since an iterator that is not scanned to its end is not released by itself. A negative number is turned into 0 before the conversion to `size_t`, where it would otherwise become a huge count.

For the output, I collect pointers to the entries whose count is above zero and order only as many as will be printed. `std::partial_sort` fits, because k is normally far smaller than the number of nets. The number of lines is the smaller of k and the number of nets that changed, so an oversized k simply lists all of those and never reads past the end.

Ties need a rule, because `std::partial_sort` does not preserve the order of equal elements. The comparison falls back to the addresses of the entries. They all lie in the one vector `watched`, so comparing the pointers is well defined and gives the order in which the nets were gathered. Sorting ties by name would also be repeatable, but it would mean copying every name first, as `vpi_get_str` hands back a buffer that later calls may reuse. As things stand, each name is fetched just before it is printed.

Take a run in which net `bench.a` changes 4 times after time 0, `bench.b` changes 7 times and `bench.c` not at all. At present the end of the run prints "net changes 11" whether or not a number is passed, since `countChanges` never looks at its arguments. With `$bench_count_changes(2)` it will print "net changes 11", then "busiest 7 bench.b", then "busiest 4 bench.a". Passing 5 gives the same three lines, because `bench.c` has a count of 0 and is skipped.

For the same run, `$bench_count_changes` without an argument leaves `busiestWanted` at 0, so `printChanges` prints "net changes 11" and returns without calling `printBusiest`. Passing 0 or -3 does the same. The total line keeps its text and stays first in every case, so a script that picks it out keeps working. If nothing changes after time 0, the output is "net changes 0" and no further lines, whatever k is.

Two smaller points follow from the new members. The `assign` in `countChanges` should now spell out all three fields, since `Watched{-1}` would leave the others to implicit initialisation and may draw a warning. The loop then fills in the net's handle beside its first level. The handles have to remain usable until the end of the simulation, when the names are read; that is probably so for nets and variables, which last as long as the design does, but it is worth confirming in a real run. The comment at the top also has to describe the new form of the call.

A test should use a small module with known toggles and pin down the order, the cut at k and the omission of silent nets. It should include two nets with equal counts and run twice to confirm that the lists match. One case should set a level at time 0 and check that it appears in neither the total nor the net's own count. Finally, a call without an argument should print exactly the single line it prints now.

@@ -14,6 +14,12 @@
 //                               modules in it, the changes of its value after
 //                               time 0; the end of the run prints
 //                               "net changes <n>". For an untimed run.
+//   $bench_count_changes(k)     does the same, and after that line names the
+//                               k nets that changed most, the busiest first,
+//                               each as "busiest <changes> <full name>". Nets
+//                               that never changed are left out; a k of 0 or
+//                               less names none.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,9 +37,12 @@
 
 struct Watched {
   int lastLevel;
+  unsigned long long changes; // this net's share of netChanges
+  vpiHandle net;
 };
 std::vector<Watched> watched; // sized once, before any callback points into it
 unsigned long long netChanges = 0;
+size_t busiestWanted = 0; // how many nets to name at the end of the run
 
 uint64_t levelCode(int scalar) {
   return scalar == vpi0 ? 0 : scalar == vpi1 ? 1 : 2;
@@ -70,14 +79,41 @@
 PLI_INT32 valueChanged(p_cb_data data) {
   Watched &w = *reinterpret_cast<Watched *>(data->user_data);
   const int level = data->value->value.scalar;
-  if (level != w.lastLevel && afterTimeZero(data->time))
+  if (level != w.lastLevel && afterTimeZero(data->time)) {
     netChanges++;
+    w.changes++;
+  }
   w.lastLevel = level;
   return 0;
+}
+
+// More changes come first; equal counts keep the order of `watched`, into
+// which both pointers point, so that equal runs print equal lists.
+bool busierThan(const Watched *a, const Watched *b) {
+  if (a->changes != b->changes)
+    return a->changes > b->changes;
+  return a < b;
+}
+
+// Names the busiestWanted nets with the most changes, or all that changed if
+// they are fewer.
+void printBusiest() {
+  std::vector<const Watched *> changed;
+  for (const Watched &w : watched)
+    if (w.changes > 0)
+      changed.push_back(&w);
+  const size_t shown = std::min(busiestWanted, changed.size());
+  std::partial_sort(changed.begin(), changed.begin() + shown, changed.end(),
+                    busierThan);
+  for (size_t i = 0; i < shown; i++)
+    vpi_printf(const_cast<PLI_BYTE8 *>("busiest %llu %s\n"), changed[i]->changes,
+               vpi_get_str(vpiFullName, changed[i]->net));
 }
 
 PLI_INT32 printChanges(p_cb_data) {
   vpi_printf(const_cast<PLI_BYTE8 *>("net changes %llu\n"), netChanges);
+  if (busiestWanted > 0)
+    printBusiest();
   return 0;
 }
 
@@ -103,17 +139,33 @@
   vpi_register_cb(&cb);
 }
 
+// The number in the first argument of the calling task; 0 if there is no
+// argument or the number is negative.
+size_t firstArgumentCount() {
+  vpiHandle arguments = vpi_iterate(vpiArgument, vpi_handle(vpiSysTfCall, nullptr));
+  vpiHandle first = arguments ? vpi_scan(arguments) : nullptr;
+  if (!first)
+    return 0;
+  vpi_free_object(arguments); // not scanned to its end, so still ours to free
+  s_vpi_value value{vpiIntVal, {0}};
+  vpi_get_value(first, &value);
+  const PLI_INT32 count = value.value.integer;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 PLI_INT32 countChanges(PLI_BYTE8 *) {
+  busiestWanted = firstArgumentCount();
   vpiHandle module = vpi_handle(vpiScope, vpi_handle(vpiSysTfCall, nullptr));
   std::vector<vpiHandle> nets;
   addScalarsOf(module, nets);
-  watched.assign(nets.size(), Watched{-1});
+  watched.assign(nets.size(), Watched{-1, 0, nullptr});
   static s_vpi_time time{vpiSimTime, 0, 0, 0};
   static s_vpi_value value{vpiScalarVal, {0}};
   for (size_t i = 0; i < nets.size(); i++) {
     s_vpi_value now{vpiScalarVal, {0}};
     vpi_get_value(nets[i], &now);
     watched[i].lastLevel = now.value.scalar;
+    watched[i].net = nets[i];
     s_cb_data cb{};
     cb.reason = cbValueChange;
     cb.cb_rtn = valueChanged;
